The console control tests do not cover events that overlap in a shutdown the user has already started. If someone presses Ctrl-C and then closes the window, the close must still hold the system's thread until the server is stopped, and a Ctrl-Break pressed meanwhile must still return at once. Please cover that sequence. The tests also need the time a handler itself takes, because the lower bound on a close that runs into its limit currently counts thread start-up as waiting. A played event's recorded outcome must be reliable however quickly its handler returns.

After a close, Windows ends the process as soon as the handler returns, so the handler's blocking is what protects the daemon's shutdown. A close is especially likely to arrive late: the user presses Ctrl-C, sees the daemon still stopping, and closes the window. By then the termination request has already been made and the wait has already woken. A handler that took this to mean there was nothing left to wait for would let the system cut the shutdown short, and no present case plays that sequence.

The opposite mistake is also possible. While the close is blocked, a Ctrl-Break should still return at once, because the contract in `platform/Signals.h` makes no exception for a shutdown under way. If the handler held a lock during its wait, for example, the Ctrl-Break would be stuck behind the close. To pin this down I need the duration of one particular handler call while another is still blocked, and `PlayedControl` records only `result` and `stoppedOnReturn`.

So I let `PlayedControl` measure the call itself. The thread takes the time just before `handleConsoleControl`, and `heldMs` is set after the handler has returned and `serverStopped` has been read. Reading `serverStopped` first keeps that observation as close to the return as it is now. I could instead take another start time in the test body, but that measures thread creation and the join as well, and with several events overlapping it becomes unclear which handler a number belongs to. `Clock` and `millisecondsSince` already do what is needed.

Adding a field brings up a problem in the struct's layout. `thread` is declared before `result` and `stoppedOnReturn`, and members are initialised in declaration order, so the thread starts before the other two get their default values. If a Ctrl-C handler returns TRUE quickly enough, the thread can store TRUE in `result` and the constructor can then overwrite it with FALSE, so `EXPECT_EQ(control.result, TRUE)` would fail although the handler was right. `heldMs` would be exposed in the same way: a lost measurement would read 0 and satisfy any upper bound. Declaring `thread` last settles this for all three fields without a lock, and joining before reading remains the rule.

The same measurement sharpens the test in which nobody reports the shutdown done. Its lower bound uses `waited`, which runs from before the thread is created until after the join. `shutdownWaitLimitMs` is 4000, so the bound is 3950. If the thread took 200 ms to start and the handler gave up after 3800 ms, `waited` would be about 4000 and the check would pass. With `heldMs` the value is 3800 and the check fails, as it should. I keep `waited` for the upper bound of 5000, because there the larger figure is the stricter one.

The new case plays Ctrl-C, joins it, and calls `waitForTermination` on the test's own thread, so the request is consumed before the close begins. It then starts the close and sleeps for 500 ms, which gives that handler time to reach its wait, or to return too early if it is wrong. Next it plays a Ctrl-Break and joins it before setting `serverStopped`, so a Ctrl-Break that waits for the shutdown cannot be released by the test and has to run into the limit.

The Ctrl-Break's `heldMs` must be below half the limit, which is 2000. A correct handler gives a value near 0, while one that blocks until its limit gives about 4000 and fails. The close must return TRUE with `stoppedOnReturn` set, and its `heldMs` must be below 4000, so that it returns because of `reportShutdownDone` and not because time ran out. An early return of the close leaves `stoppedOnReturn` false.

The final count is three, since each of these events calls the request. That relies on `requests` starting at zero. The neighbouring tests make the same assumption with their own exact counts, so each test probably runs in a process of its own, and the new case adds no further dependency on order.

@@ -3,7 +3,8 @@
  * end, then blocks the system's thread until the daemon reports its shutdown done or
  * shutdownWaitLimitMs passes; Ctrl-C and Ctrl-Break ask for the end and return at once; a log-off
  * is declined. Each test installs requestTermination through takeConsoleControls, plays events on
- * threads of their own with PlayedControl, and checks how many requests were made.
+ * threads of their own with PlayedControl, and checks how many requests were made. PlayedControl
+ * also measures how long the handler held its thread.
  */
 #include "platform/win/ConsoleControls.h"
 #include "platform/Signals.h"
@@ -40,17 +41,22 @@
 
 // The system's call of the handler on a thread of its own, as Windows makes it.
 struct PlayedControl {
-    // The thread starts in the constructor and writes result and stoppedOnReturn, so read them
-    // only after joining it; serverStopped is read as the handler returns, which shows whether the
-    // handler waited for the server's stop.
+    // The thread starts in the constructor and writes result, stoppedOnReturn and heldMs, so read
+    // them only after joining it; serverStopped is read as the handler returns, which shows
+    // whether the handler waited for the server's stop. heldMs is the time the handler itself
+    // took, without the start of the thread.
     explicit PlayedControl(DWORD event, const std::atomic<bool>& serverStopped)
         : thread([this, event, &serverStopped] {
+              const Clock::time_point called = Clock::now();
               result = platform::handleConsoleControl(event);
               stoppedOnReturn = serverStopped.load();
+              heldMs = millisecondsSince(called);
           }) {}
-    std::thread thread;
     BOOL result = FALSE;
     bool stoppedOnReturn = false;
+    long long heldMs = 0;
+    // Last, so that the members above are initialised before the thread writes them.
+    std::thread thread;
 };
 
 } // namespace
@@ -94,7 +100,8 @@
     close.thread.join();
     EXPECT_EQ(close.result, TRUE);
     const long long waited = millisecondsSince(start);
-    EXPECT_GE(waited, static_cast<long long>(platform::shutdownWaitLimitMs) - 50);
+    // The handler's own time: a slow start of the thread must not hide an early return.
+    EXPECT_GE(close.heldMs, static_cast<long long>(platform::shutdownWaitLimitMs) - 50);
     EXPECT_LT(waited, 5000);
     EXPECT_EQ(requests.load(), 1);
 }
@@ -116,6 +123,31 @@
     EXPECT_EQ(requests.load(), 2);
 }
 
+TEST(ConsoleControls, ACloseDuringAShutdownWaitsForItWhileCtrlBreakDoesNot) {
+    platform::takeConsoleControls(&requestTermination);
+    std::atomic<bool> serverStopped{false};
+    // Ctrl-C ends the wait, so the shutdown is already under way when the close comes.
+    PlayedControl ctrlC(CTRL_C_EVENT, serverStopped);
+    ctrlC.thread.join();
+    EXPECT_EQ(ctrlC.result, TRUE);
+    platform::waitForTermination();
+    PlayedControl close(CTRL_CLOSE_EVENT, serverStopped);
+    // Time for the close to reach its wait, or to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Joined before the server's stop, so a Ctrl-Break that waits for it runs into the limit.
+    PlayedControl ctrlBreak(CTRL_BREAK_EVENT, serverStopped);
+    ctrlBreak.thread.join();
+    EXPECT_EQ(ctrlBreak.result, TRUE);
+    EXPECT_LT(ctrlBreak.heldMs, static_cast<long long>(platform::shutdownWaitLimitMs) / 2);
+    serverStopped = true;
+    platform::reportShutdownDone();
+    close.thread.join();
+    EXPECT_EQ(close.result, TRUE);
+    EXPECT_TRUE(close.stoppedOnReturn) << "the handler returned before the server's stop";
+    EXPECT_LT(close.heldMs, static_cast<long long>(platform::shutdownWaitLimitMs));
+    EXPECT_EQ(requests.load(), 3);
+}
+
 TEST(ConsoleControls, ALogOffIsLeftToTheOtherHandlers) {
     platform::takeConsoleControls(&requestTermination);
     EXPECT_EQ(platform::handleConsoleControl(CTRL_LOGOFF_EVENT), FALSE);
